The display list's recording and comparison code spells out by hand work that should exist once. It keeps its own equality helpers for rectangles and colours, although both types already compare themselves. The union of two rectangles is worked out twice, text alignment repeats the same arithmetic for each axis inside `drawText()`, and `replay()` tracks one open clip in two variables. Please simplify this so that each rule has one home and the callers read clearly. Bounds decide what gets repainted, so recorded bounds, comparison results and the calls made during replay must stay exactly as they are.

I start with the comparisons, because they are the plainest redundancy. The anonymous namespace defines `same()` for `Rect`, `Color` and `TextStyle`, each comparing field by field. `Rect` and `Color` both declare a defaulted `operator==` in the math header, so two of the three overloads repeat what the types already provide. `TextStyle` declares no such operator, so its overload still has a job.

The redundancy has a cost. `sameDrawing()` already compares `bounds` with `==` and then switches to `same()` for the clip, the colour and the rectangles, so a reader has to check whether the two spellings mean different things. If `Rect` or `Color` ever gained a field, the defaulted operator would include it, whereas the local helper would silently ignore it. In code that decides whether a command has changed, that is the wrong way to fail.

Replacing these calls with `==` and `!=` is safe. The defaulted operator compares the same four floats with the same floating-point equality, so negative zero still equals zero and a NaN field still makes two rectangles unequal. `!=` needs no declaration, because the language already derives it from a defaulted `operator==` in the standard that the headers rely on. The only `same()` that remains is the one for `TextStyle`, and a short comment explains why it is there.

The second repetition is the union. `PixelRect::united()` takes the minimum of the near edges and the maximum of the far edges, then converts back to a position and a size. `drawText()` does the same with floats to cover both the box and the text block. A small function template, `hull()`, can serve both, because `PixelRect` and `Rect` share the member names `x`, `y`, `w` and `h`. For pixel rectangles at 0,0 sized 10x10 and at 20,5 sized 10x10, the present code gives 0,0 sized 30x15, and `hull()` gives the same.

I considered having `drawText()` call `united()` directly, but that does not work. `united()` operates on integers, so the float rectangles would have to be rounded before the union, and the rounding belongs to the later step that `finish()` takes care of. `united()` also ignores an empty operand, whereas `drawText()` makes no such exception today. So `hull()` stays purely arithmetic, and the two checks for emptiness stay in `united()`. They matter there: a default `PixelRect` united with one at 40,40 sized 10x10 must return the latter, while the bare arithmetic would give 0,0 sized 50x50.

The third repetition is the alignment. `drawText()` first centres both coordinates, then overrides them with four separate conditions, two per axis. The horizontal and vertical rules are identical: start at the near side, end at the far side, or split the difference. I want that rule written once for a single axis, in `alignedStart()`, and a `textBlock()` helper that applies it to both axes and returns the placed rectangle. Both belong beside the other geometry helpers, just before the margins.

The two axes use different enums, `TextAlign` and `TextVAlign`, so the one-axis helper takes two booleans instead of an enum. A numeric factor of 0, 0.5 or 1 would be shorter, but it would compute left alignment as the start plus zero times the slack and right alignment in a different order of operations. That could change the last bit of a float, and a coordinate close to a whole pixel could then round differently. Keeping the three expressions as they are rules this out.

Take a text 140 wide in a box that starts at 0 and is 100 wide. Centred, the present code computes a start of 0 + (100 - 140) / 2 = -20, and the far edge is 120. Right-aligned, it computes 0 + 100 - 140 = -40, with the far edge at 100. `alignedStart()` returns the same -20 and -40, and the union with the box then runs from -20 to 120 and from -40 to 100 respectively. The margin expression passed to `finish()` does not change, so a pixel size of 40 still adds 3 + 5 = 8.

In `replay()`, a boolean `open` and a copied rectangle `current` together describe one fact: which clip is pushed at the moment. The copy means nothing while the flag is false, and both have to be updated in step. A single `const Rect*` expresses this directly, with null meaning that no clip is open. It can point at the clip stored in the command that opened it, because `replay()` is const and does not alter `cmds_` while walking it, so the pointer stays valid for the whole loop.

Consider four commands with clips A, A and B, followed by one without a clip. Today the renderer receives a push of A, two draws, a pop, a push of B, one draw, a pop and the last draw. With the pointer the sequence is the same: the second A compares equal to the clip that `open` points to, B differs, and the unclipped command closes B. The final check after the loop works unchanged on a pointer, and it closes a clip that the last command leaves open.

I leave `replayRegion()` out of this, even though it also pushes clips. Sharing one loop would alter how many clip calls it makes, which a renderer can observe. The engine uses both replay functions along with `changedRegions()`, so none of their signatures or results may move. In `changedRegions()` only the spelling of the background comparison changes, and a differing clear colour still returns the whole screen.

Tests should pin down the results rather than the helpers. The useful cases are the recorded bounds of an oversized text for all three horizontal and all three vertical alignments, a union with an empty operand on either side, and the push and pop sequence described above. Two commands that differ only in clip, colour or source rectangle should also still compare as different. All of these should hold both before and after the change, which is what makes them a good guard for it.

@@ -13,14 +13,23 @@
 
 namespace eng {
 
+namespace {
+// The smallest rectangle around both `a` and `b`, for PixelRect and Rect alike. Empty rectangles
+// get no special treatment: their position counts too.
+template <typename R>
+R hull(const R& a, const R& b) {
+  const auto x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const auto x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
 PixelRect PixelRect::united(const PixelRect& o) const {
   // An empty rectangle adds nothing, whatever its position, so a union can start from a default
   // PixelRect.
   if (empty()) return o;
   if (o.empty()) return *this;
-  const int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-  const int x1 = std::max(x + w, o.x + o.w), y1 = std::max(y + h, o.y + o.h);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return hull(*this, o);
 }
 
 PixelRect PixelRect::intersected(const PixelRect& o) const {
@@ -33,8 +42,7 @@
 }
 
 namespace {
-bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
-bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Rect and Color have their own operator==, but TextStyle has none.
 bool same(const TextStyle& a, const TextStyle& b) {
   return a.pixelSize == b.pixelSize && a.bold == b.bold && a.align == b.align && a.wrapWidth == b.wrapWidth &&
          a.lineSpacing == b.lineSpacing && a.verticalAlign == b.verticalAlign;
@@ -62,6 +70,24 @@
   return {cx - w / 2, cy - h / 2, w, h};
 }
 
+// Where content `size` long starts along one axis of a box that begins at `start` and is `room`
+// long: at the box's start, flush with its end, or centred when neither is asked for.
+float alignedStart(float start, float room, float size, bool atStart, bool atEnd) {
+  if (atStart) return start;
+  if (atEnd) return start + room - size;
+  return start + (room - size) / 2;
+}
+
+// The rectangle a text block of `size` takes when `style` aligns it in `box`. It may be larger
+// than the box: a text 140 wide centred in a box at 0 that is 100 wide runs from -20 to 120.
+Rect textBlock(Vec2 size, const TextStyle& style, const Rect& box) {
+  const float x = alignedStart(box.x, box.w, size.x, style.align == TextAlign::Left,
+                               style.align == TextAlign::Right);
+  const float y = alignedStart(box.y, box.h, size.y, style.verticalAlign == TextVAlign::Top,
+                               style.verticalAlign == TextVAlign::Bottom);
+  return {x, y, size.x, size.y};
+}
+
 // Margins, in pixels, by which a back-end may draw past a command's rectangle: positions are
 // rounded to whole pixels, art within a pixel of its size is snapped to it, scaled and turned
 // pictures are filtered across their edge, and a glyph may reach past its advance.
@@ -74,14 +100,14 @@
   // Below, each kind compares just the fields it draws with, so a new field that affects drawing
   // has to be added here or its changes will go unnoticed.
   if (kind != o.kind || clipped != o.clipped || !(bounds == o.bounds)) return false;
-  if (clipped && !same(clip, o.clip)) return false;
-  if (!same(color, o.color)) return false;
+  if (clipped && clip != o.clip) return false;
+  if (color != o.color) return false;
   switch (kind) {
-    case Kind::Fill: return same(dst, o.dst);
+    case Kind::Fill: return dst == o.dst;
     case Kind::Image:
     case Kind::AddImage:
-      return imageId == o.imageId && same(dst, o.dst) && same(src, o.src) && rotation == o.rotation;
-    case Kind::Text: return same(dst, o.dst) && same(style, o.style) && text == o.text;
+      return imageId == o.imageId && dst == o.dst && src == o.src && rotation == o.rotation;
+    case Kind::Text: return dst == o.dst && same(style, o.style) && text == o.text;
   }
   return false;
 }
@@ -168,20 +194,10 @@
   c.style = style;
   c.dst = box;
   c.color = color;
-  // The block is placed in the box by the style's alignment, and may be larger than the box.
-  const Vec2 size = measureText(text, style);
-  // Centring is the default and the alignments below override it. A text 140 wide centred in a box
-  // at 0 that is 100 wide starts at -20, so the bounds must run from -20 to 120.
-  float x = box.x + (box.w - size.x) / 2, y = box.y + (box.h - size.y) / 2;
-  if (style.align == TextAlign::Left) x = box.x;
-  if (style.align == TextAlign::Right) x = box.x + box.w - size.x;
-  if (style.verticalAlign == TextVAlign::Top) y = box.y;
-  if (style.verticalAlign == TextVAlign::Bottom) y = box.y + box.h - size.y;
-  const Rect block{x, y, size.x, size.y};
-  const float x0 = std::min(box.x, block.x), y0 = std::min(box.y, block.y);
-  const float x1 = std::max(box.x + box.w, block.x + block.w), y1 = std::max(box.y + box.h, block.y + block.h);
+  // The block may reach past the box, so the bounds cover both.
+  const Rect block = textBlock(measureText(text, style), style, box);
   // The margin grows with the glyphs: a pixel size of 40 gives 3 + 5 = 8.
-  finish(c, {x0, y0, x1 - x0, y1 - y0}, kTextMargin + static_cast<int>(style.pixelSize / 8));
+  finish(c, hull(box, block), kTextMargin + static_cast<int>(style.pixelSize / 8));
 }
 
 Vec2 DisplayList::measureText(const std::string& text, const TextStyle& style) {
@@ -206,20 +222,19 @@
 }  // namespace
 
 void DisplayList::replay(Renderer& r) const {
-  // Consecutive commands under the same clip share one push.
-  bool open = false;
-  Rect current{};
+  // Consecutive commands under the same clip share one push. `open` is the clip now pushed, held
+  // by the command that opened it, or null when there is none.
+  const Rect* open = nullptr;
   for (const DrawCommand& c : cmds_) {
     // The open clip is closed before a differing one is pushed, so clips from separate commands
     // never nest here.
-    if (open && (!c.clipped || !same(c.clip, current))) {
+    if (open && (!c.clipped || c.clip != *open)) {
       r.popClip();
-      open = false;
+      open = nullptr;
     }
     if (c.clipped && !open) {
       r.pushClip(c.clip);
-      current = c.clip;
-      open = true;
+      open = &c.clip;
     }
     issue(r, c);
   }
@@ -254,7 +269,7 @@
     if (!c.empty()) rects.push_back(c);
   };
   // The background can show through anywhere, so a new colour repaints the whole screen.
-  if (!same(prev.clear_, next.clear_)) return {screen};
+  if (prev.clear_ != next.clear_) return {screen};
   // What both frames begin and end with is the same; in between, commands are compared pair by
   // pair when as many were dropped as added, and otherwise all of them count.
   std::size_t head = 0;
